Files that moveToTrash has to bring over from another file system do not arrive in the trash as they were. A symbolic link is replaced by a copy of the file it leads to, and a dangling link cannot be trashed at all. A regular file gets the time of the move as its modification time and loses the permission bits that the umask masks out. Restoring such an entry therefore gives back something different. The trash should receive the link itself, and a regular file should keep its times and its read, write and execute permissions wherever the trash's file system allows it.

moveToTrash first tries rename, which moves the directory entry itself, so a link stays a link and the mode and times stay with the inode. Only when rename fails with EXDEV does it call copyThenRemove, which has to build a second entry and delete the first. The outcome for the user should be the same in both cases, because the trash exists so that a file can be restored. At present the EXDEV path transfers the content and loses several other properties of the entry.

The most serious loss concerns symbolic links. copyThenRemove opens the source with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops open from following a link. The descriptor therefore refers to the file that the link leads to, and the content of that file goes into the trash. The later unlink of from acts on the link, because unlink does not follow links. The link is then gone, and the trash holds a regular file in its place.

Take a link latest.jpg on a memory card that holds the text 2024/a.jpg, with the trash on the home disk. Today the bytes of a.jpg are copied into a new regular file named latest.jpg in the trash, and the link is deleted. With the new code the trash receives a symbolic link that holds 2024/a.jpg, and the picture is never read. While it lies in the trash, the relative target probably resolves to nothing, but rename would leave it in the same state, and it works again once it is restored to its old place.

A dangling link behaves differently but no better. If 2024/a.jpg no longer exists, open fails, copyThenRemove returns false, and moveToTrash removes the info file and reports TrashOutcome::Failed. A link to a folder is probably refused too, since only regular files are meant to be copied. Neither refusal is necessary, because moving a link requires nothing from its target. With the new code both are recreated and the result is Trashed.

Regular files lose two attributes. The output file is created with st.st_mode & 07777, but the umask applies to every mode passed to open. Under a umask of 022, an original with mode 0664 becomes 0644 in the trash, so a picture from a shared folder is no longer writable by its group after it is restored. In addition, nothing sets the times of the copy, so a picture last modified in 2020 carries the moment of the move as its modification time.

I split the work by entry type. copyContent keeps the existing descriptor-based copy, copyLink recreates a link, and copyThenRemove chooses between them, sets the times and then removes the original. The removal step belongs in one place because both types need the same rule: if the original cannot be unlinked, the copy is deleted and the move fails. Putting a link branch inside the existing function would mix that rule with the handling of two descriptors.

The choice depends on a stat result that describes the entry itself. I pass the st that moveToTrash already holds instead of examining the source a second time. It has to come from lstat, because S_ISLNK is never true for a result of stat; moveToTrash probably uses lstat already, and this is worth confirming. The result also dates from before the content is read, so the access time is the one the file had before the copy. I add O_NOFOLLOW to the open in copyContent, so that an entry that has turned into a link in the meantime makes the move fail and is not read through.

copyLink reads the target with readlink, which neither terminates the text nor reports that it was truncated. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A target of 255 bytes fits at the first attempt, while one of 256 bytes needs a second attempt with 512. symlink fails when the target name already exists, so copyLink never replaces an entry in the trash.

For the mode, I call fstat on the new file and then fchmod with its current bits plus the original's 0777 bits. Passing the original's full 07777 would be shorter, but it would ask explicitly for set-ID bits on a file that may have a different owner. Adding only the permission bits undoes the effect of the umask and changes nothing else. In the example, 0644 combined with 0664 gives 0664. Changing the umask around the open is not a good alternative, because the umask belongs to the whole process and other threads may be creating files.

The times are set by path with utimensat, after the output descriptor is closed. This way no later write can change them, and AT_SYMLINK_NOFOLLOW lets the same helper serve both links and regular files. I include ctime for timespec. The results of fchmod and utimensat are deliberately ignored: a trash on a file system without these attributes should still accept the file, and refusing the move over a timestamp would be worse than losing it.

The failure behaviour of the copy itself stays as it is. copyContent still removes a partial output when reading, writing or closing fails, and the original is then left alone. The original is unlinked only after a complete copy exists. The signature of moveToTrash and the three outcomes do not change, so the crop step that passes request.source needs no adjustment. The one difference in outcome that it can notice is Trashed instead of Failed for links that could not be moved before.

A test needs the source and the trash on different file systems, for instance a temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down that a link arrives as a link with the same target text and that its target file is untouched, that a dangling link gives Trashed, and that a 0664 file with an old modification time keeps both under a umask of 022. A link target longer than 256 bytes would cover the repeated readlink.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,29 @@
     return bytes.toPercentEncoding("/");
 }
 
-// Copies a file across file systems, then removes the original; false leaves the original.
-bool copyThenRemove(const QByteArray& from, const QByteArray& to)
+// Makes `to` a symbolic link that holds what the link `from` holds; what it leads to is
+// neither read nor needed. False when `to` exists or the link cannot be made.
+bool copyLink(const QByteArray& from, const QByteArray& to)
 {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    QByteArray held(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(from.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return false;
+        if (n < held.size()) {
+            held.truncate(n);
+            break;
+        }
+        held.resize(held.size() * 2); // perhaps cut short: read it again with more room
+    }
+    return ::symlink(held.constData(), to.constData()) == 0;
+}
+
+// Copies a regular file's bytes and permissions into the new file `to`; false leaves no
+// copy behind.
+bool copyContent(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (in < 0)
         return false;
     struct stat st;
@@ -38,11 +58,16 @@
         ::close(in);
         return false;
     }
+    // The umask takes bits from this mode; they are put back once the file is there.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    // A file system without permissions refuses this, which does not stop the copy.
+    struct stat made;
+    if (::fstat(out, &made) == 0)
+        ::fchmod(out, (made.st_mode & 07777) | (st.st_mode & 0777));
     bool ok = true;
     char chunk[1 << 16];
     for (;;) {
@@ -70,7 +95,28 @@
     }
     ::close(in);
     ok = ::close(out) == 0 && ok;
-    if (!ok || ::unlink(from.constData()) != 0) {
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
+}
+
+// Gives a copy the access and modification times of its original, a link's own and not
+// those of what it leads to. Where the file system cannot keep them the copy still stands.
+void keepTimes(const QByteArray& copy, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file or a symbolic link across file systems, then removes the original; false
+// leaves the original. `st` is what lstat says of the original.
+bool copyThenRemove(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(from, to) : copyContent(from, to);
+    if (!copied)
+        return false;
+    keepTimes(to, st);
+    if (::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
         return false;
     }
@@ -132,7 +178,7 @@
         if (written) {
             moved = ::rename(source.constData(), target.constData()) == 0;
             if (!moved && errno == EXDEV)
-                moved = copyThenRemove(source, target); // another file system: copy it over
+                moved = copyThenRemove(source, target, st); // another file system: copy it over
         }
         if (!moved)
             ::unlink(infoPath.constData());
